When an installer step goes wrong, `answer_box` says too little about the window on the screen. `list` prints titles only, and the text of a window that is not a message box cannot be read at all. Finding the control id to pass as BUTTON is guesswork as well.

Please add `answer_box controls TITLE SECONDS`. It should wait for a shown window with that title, message box or not, and print its shown controls one to a line: control id, `on` or `off` for enabled, class and text. It should end with 1 if no such window comes in time. The existing modes must behave as before.

The tool can press a button in a window and it can print the titles of the shown windows, but it has nothing in between. If the test expects one wizard page and gets another, both pages probably carry the same title, so `list` cannot tell them apart. The only text that the present code reads from inside a window is the static control `kBoxText`, and it reads that only when `wanted.box` is true. A caller who needs to know which ids a window offers, or whether the button is disabled at that moment, gets no help.

The information is easy to reach once the window is found, so the main question is how to find it. `Look` compares the presence of `kBoxText` with `wanted->box`, so every search has to decide beforehand whether it wants a message box. That is right for pressing a button, because a program may show a message box and a main window under the same title. It is wrong for a diagnostic mode, where the caller may not know which of the two came. A `bool` has no value for "either", so I replace it with an enum `Kind` that has `kBox`, `kWindow` and `kAny`. `Look` then skips the comparison for `kAny` and makes the same comparison as today for the other two.

The waiting loop sits inside `wmain` and takes its limit from `argv[4]`. The new mode needs the same wait but has its seconds in `argv[3]`, since it takes no BUTTON. I move the loop into a function `Await` that takes the `Wanted` and the seconds argument, instead of writing a second loop. The deadline arithmetic, including the signed difference that copes with `GetTickCount` wrapping round, moves as it is, and so does the pause of 200 milliseconds between looks. `Await` returns false where the loop returns 1 today, and `wmain` turns that false into the same 1.

Another way would be to let `list` print the controls of every window. I decide against it, because `list` is documented as printing titles and a script may search its output for one. It would also bury the interesting window among all the others. A separate mode leaves that output alone and can wait for its window, which `list` does not do.

To walk the controls I use `EnumChildWindows`, which visits all descendants and not just direct children. A wizard often puts its page in a nested dialog, and the page's text is the most useful part of the output. The consequence is that the output can contain an id which belongs to a control inside such a page and not to the window itself. The class name on each line helps to recognise the nested dialog. Hidden controls are skipped, because they are not what an engineer would see.

Reading the text needs some care. `GetWindowTextW` does not send a message to a control in another process, so the content of an edit field, for example, would not come back. `WM_GETTEXT` is marshalled between processes, so I send that instead. I send it with `SendMessageTimeoutW`, because a plain send would block the tool for as long as the installer is hung, and a hung installer is one of the cases where this output is wanted. If the control does not answer, the buffer stays empty and the line still gives the id, the state and the class.

Control text may contain line breaks, which would spoil the format of one control to a line. I replace each carriage return and each line feed with a space, so a CR LF pair becomes two spaces. That is good enough for a person to read or for a script to search. The box mode keeps printing its text through its own lines, so its line breaks are not affected.

As an example, take `answer_box controls "Demo Setup" 10`. Today `argc` is 4, so the call falls through to `if (argc != 5) return 2;` and prints nothing. With the new mode it waits up to about 10 seconds for the title, and an enabled Next button with id 1 gives the line `1 on Button &Next >`. While that button is disabled, the line reads `1 off Button &Next >`. In contrast, `answer_box box "Demo Setup" 1 5` still has `argc` 5, gets `Kind::kBox` and goes on to the same reading of the box text.

A test should pin down that the new mode finds both a message box and an ordinary window, that a disabled button shows as `off`, and that a title which never appears gives 1. It should also check that `box` still passes over an ordinary window with the same title, since that comparison is the one I rewrite. The output is a snapshot taken once the window is found, so a script that waits for a button to become enabled has to call the mode again.

@@ -6,9 +6,13 @@
 //                                           presses its BUTTON
 //   answer_box list                         prints the titles of the shown
 //                                           windows, to tell what came instead
+//   answer_box controls TITLE SECONDS       prints the shown controls of a
+//                                           window titled TITLE, message box
+//                                           or not, one to a line: control id,
+//                                           on or off, class, text (UTF-8)
 // BUTTON is the button's control id (1 OK or the wizard's next, 2 Cancel,
-// 4 Retry; 0 presses none). Ends with 0 once pressed, 1 where no such window
-// came within SECONDS.
+// 4 Retry; 0 presses none). Ends with 0 once pressed or printed, 1 where no
+// such window came within SECONDS.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,9 +23,12 @@
 // A message box's text is the static control with this id.
 constexpr int kBoxText = 0xFFFF;
 
+// Which windows of the title will do: message boxes, the others, or both.
+enum class Kind { kBox, kWindow, kAny };
+
 struct Wanted {
     const wchar_t* title;
-    bool box;
+    Kind kind;
     HWND found;
 };
 
@@ -34,7 +41,8 @@
     std::wstring t(title);
     while (!t.empty() && t.back() == L' ') t.pop_back();
     if (t != wanted->title) return TRUE;
-    if ((GetDlgItem(w, kBoxText) != nullptr) != wanted->box) return TRUE;
+    const bool box = GetDlgItem(w, kBoxText) != nullptr;
+    if (wanted->kind != Kind::kAny && box != (wanted->kind == Kind::kBox)) return TRUE;
     wanted->found = w;
     return FALSE;
 }
@@ -46,6 +54,37 @@
     utf8 += '\n';
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Waits for the wanted window; false where it did not come within the seconds.
+bool Await(Wanted& wanted, const wchar_t* seconds) {
+    const DWORD until = GetTickCount() + static_cast<DWORD>(_wtoi(seconds)) * 1000;
+    while (!wanted.found) {
+        if (static_cast<LONG>(GetTickCount() - until) > 0) return false;
+        EnumWindows(Look, reinterpret_cast<LPARAM>(&wanted));
+        if (!wanted.found) Sleep(200);
+    }
+    return true;
+}
+
+BOOL CALLBACK ListControl(HWND w, LPARAM) {
+    if (!IsWindowVisible(w)) return TRUE;
+    wchar_t name[256] = L"";
+    GetClassNameW(w, name, 256);
+    // GetWindowTextW does not ask another program's control for its text; the
+    // timeout is for a program that hangs.
+    wchar_t text[4096] = L"";
+    SendMessageTimeoutW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    std::wstring line = std::to_wstring(GetDlgCtrlID(w));
+    line += IsWindowEnabled(w) ? L" on " : L" off ";
+    line += name;
+    line += L' ';
+    line += text;
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    Print(line);
+    return TRUE;
 }
 
 }  // namespace
@@ -61,16 +100,17 @@
         EnumWindows(List, 0);
         return 0;
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"controls") == 0) {
+        Wanted wanted{argv[2], Kind::kAny, nullptr};
+        if (!Await(wanted, argv[3])) return 1;
+        EnumChildWindows(wanted.found, ListControl, 0);
+        return 0;
+    }
     if (argc != 5) return 2;
-    Wanted wanted{argv[2], std::wcscmp(argv[1], L"box") == 0, nullptr};
+    Wanted wanted{argv[2], std::wcscmp(argv[1], L"box") == 0 ? Kind::kBox : Kind::kWindow, nullptr};
     const int button = _wtoi(argv[3]);
-    const DWORD until = GetTickCount() + static_cast<DWORD>(_wtoi(argv[4])) * 1000;
-    while (!wanted.found) {
-        if (static_cast<LONG>(GetTickCount() - until) > 0) return 1;
-        EnumWindows(Look, reinterpret_cast<LPARAM>(&wanted));
-        if (!wanted.found) Sleep(200);
-    }
-    if (wanted.box) {
+    if (!Await(wanted, argv[4])) return 1;
+    if (wanted.kind == Kind::kBox) {
         wchar_t text[4096];
         GetDlgItemTextW(wanted.found, kBoxText, text, 4096);
         Print(text);
